When a process started by a single-instance test dies early or cannot be started at all, the wait for one of its lines still runs to its full timeout. The failure then shows only the output that was seen. How the process ended and what it wrote to standard error are lost, so a broken start looks like a slow one.

Such a wait should fail as soon as the process is gone and say how it ended. A failed test should also report the command, state, output and error output of its processes. Cover this with tests; passing tests should behave as before.

`WaitForLine` has two ways out today. It returns true when the expected line is among the lines in `seen`, and otherwise it goes on until `deadline` expires. Nothing in the loop asks whether the process is still alive. Once a process has ended, no further line can arrive, but the loop keeps looking for one until the timeout, which is 15000 ms by default.

The loop is also a poor way to spend that time. `waitForReadyRead(100)` looks like a pause of up to 100 ms, but `QProcess` returns false at once when the process is not running. For a dead process the loop therefore spins without sleeping, splitting the same bytes again and again.

The message at the end does not help either. It gives the expected line and the output seen, and it says nothing about an exit code, a signal or a program that could not be started. `WaitForLine` never reads standard error, although that is where a Qt program usually explains why it gave up. `TearDown` then kills and deletes each process, and any unread error text goes with it.

Take a shell that runs `echo started; exit 3` while the test waits for `ready`. Under the present lines the wait lasts the full 15000 ms and reports that it never saw `ready` but saw `started`. With the new loop it fails as soon as the exit is noticed, and the message also says `ended with exit code 3`. If the test waits for `started` instead, both loops return true.

That last case decides the order inside the loop. If I read the output first and checked the state afterwards, the order would be easy to get wrong later, for instance by leaving right after a wait that has just noticed the end. So I take the state first, then read, then compare, and only then leave if the process had already ended. `QProcess` collects the remaining pipe data when it notices the end, so that last read includes what the process wrote just before it exited.

For the wording I want one small function, `Standing`, that turns a `QProcess` into a phrase. It has to check `FailedToStart` first, because a process that never started is also in the `NotRunning` state and would otherwise be described by an exit code it never had. After that come a live process, a `CrashExit` and an ordinary exit code. On Unix a `CrashExit` means that a signal ended the process, so `ended by a signal` is the honest phrase there.

Better messages in `WaitForLine` cover only failures that happen inside it. The last test of the file, for example, compares the state of a process directly, and such a check knows nothing about error output. I could wrap each of those checks in a helper, but that touches many tests and the next new check could forget it. `TearDown` runs after every test of the fixture and already has the list `m_processes`, so a report there covers those failures too.

The report must come before the killing, and in a loop of its own. If reporting and killing shared one loop, the first process would already be dead while the second was being described, and a start that was talking to the first could change its state because of that. With two loops, each process is described while none of them has been killed by `TearDown`.

`HasFailure()` decides whether there is anything to report, so a passing test prints nothing extra and skips the additional waiting. I use `ADD_FAILURE()` for the text because it then appears with the other messages of the test in whatever output format is in use. The test has already failed at that point, so this does not change any result. It does mean that a failed test shows one more failure entry per process.

`Report` has to bring the state up to date first, since `QProcess` learns of an end only while it waits or while events are processed. A call to `waitForFinished(100)` does that and costs at most about 100 ms for a process that is still alive. A timeout there does set the error of the `QProcess`, but `Standing` looks only for `FailedToStart`, and a process that failed to start is not running, so the call returns at once and leaves that error in place.

Reading a channel empties it, so `Report` keeps what it reads. Output goes into `m_seen`, which `WaitForLine` already fills, and error text goes into a new hash `m_errors`. A second report then says the same as the first. There is one limit: output that a test reads straight from the process, without going through `m_seen`, does not appear in the report. I accept that, because such a test has the bytes in hand and can print them itself.

These helpers run mostly when something is broken, so without tests they could go wrong unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. The caught failure does not count against the surrounding test, so `HasFailure()` stays false and `TearDown` adds no report. I use `/bin/sh` and not the probe, because the shell can be told exactly how to end.

The first new test should pin an exit with code 3, a shell that kills itself and a path where no program exists. For the two shells I also check that a 15000 ms timer, started before the process, has not run out by the time the wait fails. Under the present loop that check cannot pass, since its own 15000 ms begin later. The opposite case matters as well: a shell that becomes `sleep 60` must be waited for through the whole 300 ms asked for and be described as still running, so that leaving early stays tied to the end of the process.

The second new test checks the report itself with a shell that writes `one` to its output and `no display` to its error channel, then exits with 4. I match each part together with its heading, because the command line also contains the words `no display` and a plain search would succeed even if the error text were missing. Asking for the report twice pins that nothing is lost by reading. The signature and return value of `WaitForLine` stay as they are, so the waits in the existing tests need no rewriting.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include <signal.h>
@@ -29,6 +31,11 @@
 
     void TearDown() override
     {
+        // Before any of them is killed, which could change what the others have to tell.
+        if (HasFailure()) {
+            for (QProcess *process : m_processes)
+                ADD_FAILURE() << "started by this test: " << Report(process).constData();
+        }
         for (QProcess *process : m_processes) {
             process->kill();
             process->waitForFinished(5000);
@@ -49,24 +56,57 @@
         return process;
     }
 
-    // Reads the process's lines until one equals the expected line.
+    // How far the process has come, in words for a failure's message.
+    static QByteArray Standing(const QProcess *process)
+    {
+        // First: a process that never started has no exit code to tell.
+        if (process->error() == QProcess::FailedToStart)
+            return "could not be started: " + process->errorString().toLocal8Bit();
+        if (process->state() != QProcess::NotRunning)
+            return "still running";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + QByteArray::number(process->exitCode());
+    }
+
+    // The process's command, standing, output and error output. What is read here is kept, so
+    // that a later report tells it again.
+    QByteArray Report(QProcess *process)
+    {
+        process->waitForFinished(100); // takes in an end that no wait has noticed yet
+        QByteArray &seen = m_seen[process];
+        QByteArray &errors = m_errors[process];
+        seen += process->readAllStandardOutput();
+        errors += process->readAllStandardError();
+        return QFile::encodeName(process->program()) + " " + process->arguments().join(u" "_s).toLocal8Bit()
+            + "\n" + Standing(process) + "\noutput:\n" + seen + "\nerror output:\n" + errors;
+    }
+
+    // Reads the process's lines until one equals the expected line, or until the process has
+    // ended and no more can come.
     bool WaitForLine(QProcess *process, const QByteArray &expected, int timeoutMs = 15000)
     {
         QByteArray &seen = m_seen[process];
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
+            // Asked before reading, so that the last lines of an ended process still count.
+            const bool ended = process->state() == QProcess::NotRunning;
             seen += process->readAllStandardOutput();
             if (seen.split('\n').contains(expected))
                 return true;
+            if (ended)
+                break;
             process->waitForReadyRead(100);
         }
-        ADD_FAILURE() << "never saw: " << expected.constData() << "\nsaw:\n" << seen.constData();
+        ADD_FAILURE() << "never saw: " << expected.constData() << "\nthe process: " << Standing(process).constData()
+                      << "\nsaw:\n" << seen.constData();
         return false;
     }
 
     QProcessEnvironment m_env;
     QList<QProcess *> m_processes;
     QHash<QProcess *, QByteArray> m_seen;
+    QHash<QProcess *, QByteArray> m_errors;
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandOverTheirItemsOrAskToBeShown)
@@ -277,4 +317,47 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, AWaitForALineEndsWithTheProcess)
+{
+    struct Case {
+        QString script;
+        const char *told;
+    };
+    const Case cases[] = {
+        {u"echo started; exit 3"_s, "ended with exit code 3"},
+        {u"echo started; kill -KILL $$"_s, "ended by a signal"},
+    };
+    for (const Case &c : cases) {
+        const QDeadlineTimer wholeWait(15000);
+        QProcess *process = Start(u"/bin/sh"_s, {u"-c"_s, c.script});
+        // A line written just before the end is still found.
+        EXPECT_TRUE(WaitForLine(process, "started"));
+        EXPECT_NONFATAL_FAILURE(WaitForLine(process, "ready"), c.told);
+        EXPECT_FALSE(wholeWait.hasExpired()) << "waited on for a process that had " << c.told;
+    }
+
+    QProcess *missing = Start(PathIn(u"no such program"_s), {});
+    EXPECT_NONFATAL_FAILURE(WaitForLine(missing, "ready"), "could not be started");
+
+    // One that lives on is waited for as long as asked.
+    QProcess *quiet = Start(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s});
+    const QDeadlineTimer asked(300);
+    EXPECT_NONFATAL_FAILURE(WaitForLine(quiet, "ready", 300), "still running");
+    EXPECT_TRUE(asked.hasExpired());
+}
+
+TEST_F(SingleInstanceTest, AReportTellsWhatTheProcessWroteAndHowItEnded)
+{
+    QProcess *process = Start(u"/bin/sh"_s, {u"-c"_s, u"echo one; echo 'no display' >&2; exit 4"_s});
+    ASSERT_TRUE(process->waitForFinished(15000));
+    // Twice: reading the channels for the first report must not empty the second.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray report = Report(process);
+        EXPECT_TRUE(report.startsWith("/bin/sh -c ")) << report.constData();
+        EXPECT_TRUE(report.contains("\nended with exit code 4\n")) << report.constData();
+        EXPECT_TRUE(report.contains("\noutput:\none\n")) << report.constData();
+        EXPECT_TRUE(report.contains("\nerror output:\nno display\n")) << report.constData();
+    }
+}
+
 } // namespace
